The recovery tests end a run on a saved file with one event stored and another only typed, but no test answers Yes to that recovery. A fault that lost one of the two changes or the shown position would go unnoticed, although giving them back is the point of the feature.

Cover that answer: right away, after an unanswered question, after a second killed run, and when the editor starts on another file or on none. Also check that a run ended without changes is not offered, and that records replaced by a copy, or noted with another device, are refused.

EndWithChanges builds the most telling recovery in these tests. It sets the message of event 1 to "stored", moves to position 2, which puts that text into the working copy, and then types "typed" without storing it. The ended run therefore leaves one change in the records file and one that exists only as field values. The fixture prepares both, but nothing in the tests follows that pair through the answer Yes.

The checks around Yes each see half of it. The one just before the untitled test expects RecChanged to be false, because its event was stored before the run ended. The untitled test, as its comment says, relies on the fields kept in the note and not on a stored event. A program that restored the records and dropped the fields whenever a file has several events could pass both, and so could one that put the fields over the wrong event.

The outcome I want to pin down is concrete. After Yes, the editor stands on event 2 with "typed" in the message box and counts it as changed but not stored. Moving to event 1 shows "stored". If the fields are lost, event 2 probably shows "second", its text in the file. If the records are lost, event 1 shows "first" instead of "stored".

Several tests need the same comparison, so I put it into the fixture as ExpectChangesBack. It looks at the file name, the event count, the shown position, the fields the view was given and the two change flags, and then walks to event 1 and back. The order matters, because leaving event 2 stores the typed text and RecChanged would no longer say anything about the restored state.

For the fields I compare the whole EditorFields value and not just the message. EndWithChanges copies core->Fields() into ended_ right before KeepForRecovery, and the helper expects view.fields to equal that copy. This covers the date, the repetition, the checks and the warning days without writing their display forms into the test. It also follows along if someone later changes what EndWithChanges types.

The first new test answers Yes on the same file. It also expects the bytes of the file to equal original_, since restoring brings changes into the editor and must not save them. After the restored run closes by itself, no recovery file may remain, and the next start must show "first" without a second question. That relies on the program discarding a recovery once it is restored, which the Discard member of LeftRecovery and the rule that a normal close leaves nothing both point to.

The second test kills the restored run before anything else happens. At that moment the changes live only in the second run's copy and controls, so losing them here would be just as bad as losing them the first time. I expect exactly 2 recovery files afterwards, one note and one records file. Four would mean that the first pair is still lying about and would be offered again.

The third test starts the editor somewhere else: once on a file holding "elsewhere" and once on no file. NextLeftRecovery takes only the folder, so the recovery is offered whatever the main window has open. After Yes, EditorFile must name the ended run's file. An editor that kept the name of the other file would save the restored events over the wrong one, so the test also compares the bytes of that other file.

A question closed with Cancel has its own follow-up. The existing No test shows that the question comes back after Cancel, but it then goes on to the outcome of No, so it cannot show that the content survived. I add a test that answers Cancel and then Yes and runs the full comparison. In the No test itself I add that exactly 2 files remain once the cancelled run has closed, since its own third file must go and the old pair must stay.

The opposite case also deserves a check. A run that only moves to position 2 and then ends through KeepForRecovery has nothing worth offering. The next start must show no message at all and open on "first", and the only recovery file left must be the new run's own note. Without this check, a program that offered every killed run would pass the tests about real changes.

In the table of damaged recoveries, the present case for another file at the records' name raises recordsId.inode by 1. FileId holds a device as well, and a comparison of the inode alone would pass that case. I add a case that raises recordsId.device by 1 and leaves the inode right, so both halves of the identity have to count.

Both of those cases alter the note. I also want one where the note is untouched and the file itself was replaced by a copy with the same bytes. The case renames the records to moved.records and copies them back to the old name. Deleting the file first would be simpler, but the file system could then give the copy the same inode, and the case would pass or fail by luck. The renamed file stays until the end of the loop body, so the removal there takes moved.records too.

I considered parameterising the existing tests over the answer, but Yes, No and Cancel lead to different follow-up starts and the shared body would be mostly conditions. I also leave out saving after a restore. FileSave may ask about a file changed by another program, and what the core takes as the known state of the file after a restore still has to be checked before a test can expect anything about it.

None of this needs a change to the program. The tests use the fixture's own Start, RestoreQuestions, RecoveryFiles and the scripted answers. Each Yes or Cancel is queued before Start, because the question comes up during loading, and an answer that is never asked for is reported as a failure by ScriptedDialogs, so a missing question cannot slip through either.

@@ -63,7 +63,23 @@
         core->SetMessage(QStringLiteral("stored"));
         core->SetPosition(2);
         core->SetMessage(QStringLiteral("typed"));
+        ended_ = core->Fields();
         core->KeepForRecovery();
+    }
+    // Checks that an editor just started with the answer Yes holds both changes of EndWithChanges.
+    // The shown event comes first, since moving away from it stores what was only typed.
+    void ExpectChangesBack(EditorCore& core, const RecordingEditorView& view) const {
+        EXPECT_EQ(core.EditorFile(), file_);
+        EXPECT_EQ(core.EventCount(), 2);
+        EXPECT_EQ(core.ShownPos(), 2) << "the event shown when the run ended";
+        EXPECT_EQ(view.fields, ended_);
+        EXPECT_EQ(core.Fields().message, "typed");
+        EXPECT_TRUE(core.RecChanged()) << "the typed text is still not stored";
+        EXPECT_TRUE(core.FileChanged());
+        core.SetPosition(1);
+        EXPECT_EQ(core.Fields().message, "stored");
+        core.SetPosition(2);
+        EXPECT_EQ(core.Fields().message, "typed") << "the move stored it in its own event";
     }
     QStringList RecoveryFiles() const {
         // QDir::System is needed besides Files: without it Qt leaves out FIFOs and broken links,
@@ -95,6 +111,7 @@
     ScriptedDialogs dialogs_{AppTitle()};
     CountingBeeper beeper_;
     AppSettingsValues settings_;
+    EditorFields ended_; // the controls' values when EndWithChanges ended its run
 };
 
 // Update puts the text into the first run's working copy but not into the file, so the second run
@@ -121,6 +138,60 @@
     EXPECT_EQ(next->Fields().message, "not saved yet");
     EXPECT_TRUE(next->FileChanged());
     EXPECT_FALSE(next->RecChanged()) << "the event was stored before the run ended";
+}
+
+TEST_F(EditorRecoveryTest, YesBringsBackTheStoredAndTheTypedChange) {
+    EndWithChanges();
+    {
+        dialogs_.Then(MsgAnswer::Yes);
+        RecordingEditorView view;
+        auto core = Start(view, file_);
+        EXPECT_EQ(RestoreQuestions(), 1u);
+        ExpectChangesBack(*core, view);
+        EXPECT_EQ(ReadFile(file_), original_) << "restoring saves nothing";
+    }
+    // The restored run closed by itself without saving, so its changes are given up for good.
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    RecordingEditorView view;
+    auto core = Start(view, file_);
+    EXPECT_EQ(RestoreQuestions(), 1u) << "a restored recovery is not offered again";
+    EXPECT_EQ(core->Fields().message, "first");
+}
+
+// The second run changes nothing itself: what it leaves is what it was given back.
+TEST_F(EditorRecoveryTest, RestoredChangesOutliveASecondKilledRun) {
+    EndWithChanges();
+    {
+        dialogs_.Then(MsgAnswer::Yes);
+        RecordingEditorView view;
+        auto core = Start(view, file_);
+        EXPECT_EQ(view.fields, ended_);
+        core->KeepForRecovery();
+    }
+    EXPECT_EQ(RecoveryFiles().size(), 2u) << "the second run's pair has replaced the first";
+    dialogs_.Then(MsgAnswer::Yes);
+    RecordingEditorView view;
+    auto core = Start(view, file_);
+    EXPECT_EQ(RestoreQuestions(), 2u);
+    ExpectChangesBack(*core, view);
+}
+
+// The recovery belongs to the file it was made on, whatever file the main window has now.
+TEST_F(EditorRecoveryTest, YesOpensTheEndedRunsFileAndNotTheCurrentOne) {
+    const QByteArray elsewhere = FileOf({Event("Mar031997", Once, 0, "elsewhere")});
+    const QString other = WriteFile(QStringLiteral("other.tms"), elsewhere);
+    // The empty name is a main window without a file.
+    for (const QString& current : {other, QString()}) {
+        SCOPED_TRACE(current.isEmpty() ? "no current file" : "another current file");
+        EndWithChanges();
+        dialogs_.ClearCalls();
+        dialogs_.Then(MsgAnswer::Yes);
+        RecordingEditorView view;
+        auto core = Start(view, current);
+        EXPECT_EQ(RestoreQuestions(), 1u);
+        ExpectChangesBack(*core, view);
+        EXPECT_EQ(ReadFile(other), elsewhere);
+    }
 }
 
 // No Update is made in the first run, so the values can only come back through the fields kept in
@@ -171,6 +242,7 @@
         EXPECT_EQ(RecoveryFiles().size(), 3u);
         EXPECT_EQ(core->Fields().message, "first");
     }
+    EXPECT_EQ(RecoveryFiles().size(), 2u) << "the closed run took only its own note away";
     // Sets the count of questions back to zero, so that the 1 expected below is this start's own
     // question. No answer is queued for it, and what follows is the outcome of No.
     dialogs_.ClearCalls();
@@ -187,6 +259,37 @@
     // not cleared before it, so a count that stays at 1 means that this start did not ask.
     Start(againView, file_);
     EXPECT_EQ(RestoreQuestions(), 1u) << "asked once only";
+}
+
+TEST_F(EditorRecoveryTest, AnUnansweredQuestionKeepsBothChangesForTheNextStart) {
+    EndWithChanges();
+    {
+        dialogs_.Then(MsgAnswer::Cancel);
+        RecordingEditorView view;
+        auto core = Start(view, file_);
+        EXPECT_EQ(core->Fields().message, "first");
+    }
+    dialogs_.Then(MsgAnswer::Yes);
+    RecordingEditorView view;
+    auto core = Start(view, file_);
+    EXPECT_EQ(RestoreQuestions(), 2u);
+    ExpectChangesBack(*core, view);
+}
+
+TEST_F(EditorRecoveryTest, ARunEndedWithoutChangesIsNotOffered) {
+    {
+        RecordingEditorView view;
+        auto core = Start(view, file_);
+        // Looking at another event changes nothing.
+        core->SetPosition(2);
+        core->KeepForRecovery();
+    }
+    RecordingEditorView view;
+    auto core = Start(view, file_);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(core->Fields().message, "first");
+    EXPECT_FALSE(core->FileChanged());
+    EXPECT_EQ(RecoveryFiles().size(), 1u) << "only this run's own note is there";
 }
 
 // Each case spoils one thing in an otherwise good pair of note and records, then starts an editor
@@ -244,6 +347,16 @@
         {"another file at the records' name",
          [&](auto& n, auto&) { rewrite(n, [](RecoveryState& s) { s.recordsId.inode += 1; }); },
          false},
+        {"the records' inode on another device",
+         [&](auto& n, auto&) { rewrite(n, [](RecoveryState& s) { s.recordsId.device += 1; }); },
+         false},
+        {"a copy at the records' name",
+         [&](auto&, auto& r) {
+             // The first file lives on under another name, so the copy cannot be given its inode.
+             ASSERT_TRUE(QFile::rename(r, PathOf("moved.records")));
+             ASSERT_TRUE(QFile::copy(PathOf("moved.records"), r));
+         },
+         false},
         {"a repetition no event has",
          [&](auto& n, auto&) {
              rewrite(n, [](RecoveryState& s) {
@@ -302,6 +415,7 @@
         for (const QString& name : RecoveryFiles())
             QFile::remove(UserDataFolder(AppTitle()) + name);
         QFile::remove(PathOf("moved.recovery"));
+        QFile::remove(PathOf("moved.records"));
     }
 }
 
